The Windows facts behind the entry-name rule are hard to check and easy to get wrong. The lengths of the device words are written by hand beside the words, the main-module check depends on bare numbers that must match ".dll", and the characters Windows drops from the end of a name are spelled out in two places. A wrong length makes a comparison fail silently. State each device word, the library extension and the dropped characters once, with word lengths that follow from the words. Every name must get the same answer as today.

The rule depends on a few facts about Windows: which stems are devices, which extension makes a library, and which characters are dropped from the end of a name. Today these facts sit inside the function bodies, mixed with lengths that someone has counted by hand. I want each fact stated once, and I want the lengths to come from the words themselves.

is_device_name shows the problem most clearly. It computes a stem length and switches on it, with cases for 3, 4, 6 and 7. Inside each case except the one for 4, it calls spells with the same number again and then with the word. So the length of "CONIN$" exists three times: in the case label, in the argument, and in the literal. Nothing ties the three together.

The failure is silent when they disagree. spells walks the word and returns false as soon as it runs out of units, and it also returns false if units are left over at the end. If "CONOUT$" stood under the case for 6, the comparison would simply never succeed, and the function would answer that the name is no device. The compiler has no reason to complain, and the source still looks as if the word is covered.

can_be_main_module has the same weakness in a smaller form. It uses 5 as the minimum length and as the distance back to the unit before the extension, and 4 as the length of the tail it compares. All of these follow from ".DLL" having four characters, but the code does not say so. The third repeated fact is the pair of dot and space. It is tested once when the stem is trimmed and once for the last unit of a component, and both tests express the same Windows behaviour.

My solution is a small type, ascii_word, that holds a pointer to a literal and its length. Its constructor takes a reference to a character array, so the length is the array size less the terminator, and no caller can supply a different one. The constructor is constexpr, so the words can be constants that need no work at run time. It is deliberately implicit, because that lets the arrays be written as plain lists of literals.

I considered keeping the words as plain const char pointers and counting their characters in a loop. That would work, but an optimizer may turn such a loop into a call to strlen, and payload/entry_name.h promises plain code without a library for both the builder and the launcher. Taking the length from the array type avoids that question. For the same reason I do not bring in std::string_view, which would also offer no comparison that ignores case.

The device words fall into two groups, so I use two arrays. kDevices holds the words that must be the whole stem, and kPortDevices holds COM and LPT, which need exactly one port digit after them. A single array with a flag per word would also be possible, but then each entry would need a second field, and the loop would branch on it. Two short loops say the same thing more directly.

The port words need a prefix comparison, while the others need an exact one. At present the prefix case is obtained by passing 3 to spells although the stem has 4 units. I split this into starts_with, which compares only the units of the word, and spells, which requires equal lengths and then calls starts_with. starts_with checks that the run is at least as long as the word before it reads anything, so it cannot read past the given length. ascii_upper stays the only case folding, so units outside ASCII still match only if they are equal to the word's character, which they never are.

Take "Lpt7.log" as an example. The stem stops at the dot and is 4. The present code enters the case for 4, finds that the first three units do not spell COM but do spell LPT, and accepts '7' as a port digit, so the answer is true. In the new code none of the words in kDevices has length 4, so the first loop finds nothing. In the second loop the stem equals the word length plus one, "LPT" matches the start, and the unit at index 3 is '7', so the answer is again true. "COM10" has stem 5, which matches no case today and fails the length condition in both loops afterwards.

For the main module, "x\.dll" has 6 units. The present code looks at index 1, finds the separator and returns false. The new code computes the position of the dot as 6 less 4, which is 2, looks at the unit before it, and finds the same separator. A bare ".dll" has 4 units: today it fails because 4 is less than 5, and afterwards it fails because its length does not exceed that of the extension. "a.DLL" passes in both versions. The length test has to come before the subtraction, because size_t would wrap around for a shorter name.

The dot and space move into is_dropped_at_end, which both the stem trimming and the trailing check call. While a stem is trimmed it cannot contain a dot, since it ends before the first one, so the dot half of the test has no effect there. I still share the whole predicate, because the existing trimming makes the same test and a single statement of the fact is the aim. The trailing check keeps its fault and its offset, length - 1, and it still runs before the device check.

No caller has to change. The signatures of the public functions stay as they are, and all the new pieces are in the anonymous namespace. This matters because the builder refuses a pack whose main name fails can_be_main_module, and the walker applies the same check to the first entry, so both sides must keep giving the same answers. The comment at the top describes spells as the one comparison for ASCII words, so it needs to mention the constants and the second helper.

A test should pin the boundaries that the derived lengths now decide. For is_device_name, these are each whole word in mixed case, "COM" without a digit, "COM1", "COM10", and a superscript digit after "Lpt". "conin$ .txt" is also useful, because its stem shrinks from 7 to 6, which is the length of one word after having been the length of another. For can_be_main_module, an empty name, ".dll", "a.dll", "x\.dll" and "x\a.DLL" cover both sides of each condition. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Applies the shared entry-name rule. check_entry_name splits a name at each '\' and hands every
  * component to check_name_component, then shifts the reported offset into the whole name.
  * Components are refused for length, dots, characters, surrogates, a trailing dot or space, then
- * device names, and the first fault found is the one reported. ASCII words are compared
- * case-insensitively through spells, which is also used by is_device_name and can_be_main_module.
+ * device names, and the first fault found is the one reported. The ASCII words of the rule, the
+ * devices and the library extension, are constants below that take their lengths from their
+ * literals; starts_with and spells compare them case-insensitively.
  */
 #include "payload/entry_name.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+
+// An upper-case ASCII word. Its length comes from the literal, so nobody has to count it.
+struct ascii_word {
+  const char* text;
+  size_t length;
+
+  // Implicit, so that the words below can be listed as plain literals.
+  template <size_t Size>
+  constexpr ascii_word(const char (&literal)[Size]) : text(literal), length(Size - 1) {}
+};
+
+// The devices that are a whole stem, and those that need one port digit after the word.
+constexpr ascii_word kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr ascii_word kPortDevices[] = {"COM", "LPT"};
+
+constexpr ascii_word kLibraryExtension = ".DLL";
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -26,17 +43,25 @@
   return false;
 }
 
-// Whether `units` (length `length`) spells `word` (upper-case ASCII) in any case.
-bool spells(const char16_t* units, size_t length, const char* word) {
-  size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    if (i == length || ascii_upper(units[i]) != static_cast<char16_t>(word[i])) return false;
+// Whether `units` (length `length`) begins with `word` in any case.
+bool starts_with(const char16_t* units, size_t length, const ascii_word& word) {
+  if (length < word.length) return false;
+  for (size_t i = 0; i < word.length; ++i) {
+    if (ascii_upper(units[i]) != static_cast<char16_t>(word.text[i])) return false;
   }
-  return i == length;
+  return true;
+}
+
+// Whether `units` (length `length`) is `word` in any case, with nothing after it.
+bool spells(const char16_t* units, size_t length, const ascii_word& word) {
+  return length == word.length && starts_with(units, length, word);
 }
 
 // The digits 0-9 and the Latin-1 superscripts one, two and three; superscript four is no port.
 bool is_port_digit(char16_t c) { return (c >= u'0' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
+
+// What Windows drops from the end of a name, and of a stem before it looks for a device.
+bool is_dropped_at_end(char16_t c) { return c == u'.' || c == u' '; }
 
 entry_name_verdict fault(entry_name_fault kind, size_t at) { return {kind, at}; }
 
@@ -45,24 +70,20 @@
 bool is_device_name(const char16_t* units, size_t length) {
   size_t stem = 0;
   while (stem < length && units[stem] != u'.') ++stem;
-  while (stem > 0 && (units[stem - 1] == u' ' || units[stem - 1] == u'.')) --stem;
+  while (stem > 0 && is_dropped_at_end(units[stem - 1])) --stem;
   // For "con  . .txt", the stem first stops at the dot at index 5, then loses two spaces and is 3,
   // "con".
-  switch (stem) {
-    case 3:
-      return spells(units, 3, "CON") || spells(units, 3, "PRN") || spells(units, 3, "AUX") ||
-             spells(units, 3, "NUL");
-    case 4:
-      // Only three units are spelled and the fourth must be a port digit; "COM10" has stem 5 and
-      // is not a device.
-      return (spells(units, 3, "COM") || spells(units, 3, "LPT")) && is_port_digit(units[3]);
-    case 6:
-      return spells(units, 6, "CONIN$");
-    case 7:
-      return spells(units, 7, "CONOUT$");
-    default:
-      return false;
+  for (const ascii_word& word : kDevices) {
+    if (spells(units, stem, word)) return true;
   }
+  // Exactly one unit follows the word and must be a port digit; "COM10" has stem 5 and is not a
+  // device.
+  for (const ascii_word& word : kPortDevices) {
+    if (stem == word.length + 1 && starts_with(units, stem, word)) {
+      return is_port_digit(units[word.length]);
+    }
+  }
+  return false;
 }
 
 entry_name_verdict check_name_component(const char16_t* units, size_t length) {
@@ -87,8 +108,9 @@
   }
   // This check comes after the character loop, so a name with both a bad character and a trailing
   // dot reports the character.
-  char16_t last = units[length - 1];
-  if (last == u'.' || last == u' ') return fault(entry_name_fault::trailing_dot_or_space, length - 1);
+  if (is_dropped_at_end(units[length - 1])) {
+    return fault(entry_name_fault::trailing_dot_or_space, length - 1);
+  }
   if (is_device_name(units, length)) return fault(entry_name_fault::device_name, 0);
   return {};
 }
@@ -115,6 +137,8 @@
 
 bool can_be_main_module(const char16_t* units, size_t length) {
   // A component of its own: "x\.dll" is a hidden file, no library name.
-  if (length < 5 || units[length - 5] == kSeparator) return false;
-  return spells(units + length - 4, 4, ".DLL");
+  if (length <= kLibraryExtension.length) return false;
+  size_t dot = length - kLibraryExtension.length;
+  if (units[dot - 1] == kSeparator) return false;
+  return spells(units + dot, length - dot, kLibraryExtension);
 }
